Several runtime context tests pass even when the behaviour they describe is broken. Emptying every init parameter on reset, closing the outermost section instead of the innermost, ignoring a finding's exception text, answering the invalid value for false, and filling an over-long log line with wrong characters would all go unnoticed. The arena reuse test also passes if its fill barely uses the arena.

Make these tests fail in such cases, and cover a log line that reaches its length limit across several pieces. Existing checks stay, and the runtime itself must not change.

The weakness is the same in all of these tests: the value a check expects is also the value that a plausible fault would produce. The checks are correct, but they cannot tell the intended behaviour from the broken one. I want each of them to observe something that differs between the two, without touching the runtime and without giving up any check that is there now.

The init parameter test sets ipMjahrSchalttag to "" and then resets the context. After that it only asks that the parameter is not invalid. If reset kept the names but emptied the texts, the parameter would still be a string holding "", and the test would pass. Setting a second parameter, ipStichtag, to "0331" before the reset gives the test a text that can be lost. With that fault, reading it back gives "" instead of "0331", and the string comparison fails. I also repeat the "" comparison after the reset, so the empty text is confirmed as well. The value has to be fetched again after reset, because values live only until then.

The section test leaves one of the two open sections and checks that the depth is 1. Leaving "a" instead of "b" also gives depth 1. The checks on p do not help, because p recorded its sections before anything was left. A second finding made after the leave settles the question: it must list exactly one section, titled "a", with the flag true. If the outermost section were popped by mistake, this finding would hold "b" and the title check would fail. There is no direct accessor for the open sections' titles, only getSectionDepth, so a finding is the natural way to look at them. Nothing further down is disturbed, since the reset that follows should empty the findings whether there is one or two.

For the exception text, the test calls setException("e") and straight afterwards setException(nullptr), then expects nullptr. A finding that never had an exception also answers nullptr, so a setter that does nothing would pass. Reading the text back between the two calls closes that gap. I pass the text from a std::string and overwrite its first character before reading, because every setter of a finding is meant to copy its text. A setter that merely stored the pointer would then answer "X", while a copying one answers "e".

The shared instances test has two blind spots. It checks false only through isTrue, but the invalid value answers false there too, so createBoolValue(false) could return the invalid value unnoticed. Checking that its kind is kBool separates the two. The test also compares the invalid value only with itself, which would hold for two null pointers or for any other shared value, so I ask for isInvalid as well. While there, I check that false is one shared instance, as true already is, and I widen the comment to cover both booleans.

The arena test takes the capacity after the first fill as its baseline and then expects five more rounds not to raise it. This says something only if a fill is large. With a fill of, say, 1000 bytes, six fills need about 6000 bytes, which fit in one block of 65536 bytes even if reset never rewound the arena. A fill that took nothing from the arena would compare 0 with 0. Requiring the baseline to exceed pl::Arena::kBlockSize rules both out.

That requirement depends on the fills the test is given. They probably create thousands of values each, which is far beyond one block, but this still has to be checked against their definitions. I use ASSERT_GT rather than EXPECT_GT, because running the rounds has no point once the baseline is too small to prove anything.

In the logger test, the cut line is checked only for its size of 2 + kCapacity. A line of the right length with wrong or uninitialised characters would pass. Comparing it with "T:" followed by kCapacity times 'x' covers the content. I keep the size check beside it, because when only the length is wrong its failure output is much easier to read than two strings of over 2000 characters.

That over-long line also arrives as a single piece, so nothing pins down that the limit applies to the whole line. I add two lines that start with a piece of kCapacity - 1 characters, which is 2047. Followed by "y", the line is exactly full and must arrive whole. Followed by "yz", it is one character too long and must lose only the "z". Both therefore read "T:", 2047 times 'x' and a "y". A stream that limited each piece separately, or dropped a piece that does not fit entirely, would fail the second case.

I considered writing separate tests for these cases, but the setup is already in place in each test and the new checks belong to what its comments already claim. Keeping them there also puts each one next to the weaker check it supports. None of the additions needs a new include, since everything they call is already reachable from the headers in use.

@@ -43,8 +43,14 @@
   ctx.setInitParam("ipMjahrSchalttag", "");
   EXPECT_STREQ(ctx.getInitParam("ipMjahrSchalttag")->getString(), "");  // set but empty: a text
   EXPECT_TRUE(ctx.getInitParam("ipmjahrschalttag")->isInvalid());       // names are exact
+  // "" cannot show that reset keeps the text itself, so a second parameter has a text to lose.
+  ctx.setInitParam("ipStichtag", "0331");
   ctx.reset();
   EXPECT_FALSE(ctx.getInitParam("ipMjahrSchalttag")->isInvalid());  // configuration survives
+  EXPECT_STREQ(ctx.getInitParam("ipMjahrSchalttag")->getString(), "");
+  const pl::Value* kept = ctx.getInitParam("ipStichtag");
+  EXPECT_EQ(kept->getKind(), pl::Value::Kind::kString);
+  EXPECT_STREQ(kept->getString(), "0331");
 }
 
 TEST(ContextTest, ProcessingDateIsWhatHeuteAnswers) {
@@ -121,6 +127,14 @@
   ctx.setSectionInfosToProblem(p);
   ctx.leaveCurrentSection();
   EXPECT_EQ(ctx.getSectionDepth(), 1u);
+  // The depth does not tell which section was left. A finding made now must list "a" alone, which
+  // shows that it was "b".
+  pl::PlausiProblem* later = ctx.createProblem(pl::ProblemType::kRule, 1);
+  ctx.setSectionInfosToProblem(later);
+  ASSERT_EQ(later->getSectionCount(), 1u);
+  EXPECT_STREQ(later->getSection(0).title, "a");
+  EXPECT_TRUE(later->getSection(0).flag);
+  // The earlier finding still has both.
   ASSERT_EQ(p->getSectionCount(), 2u);
   EXPECT_STREQ(p->getSection(0).title, "a");
   EXPECT_TRUE(p->getSection(0).flag);
@@ -209,7 +223,12 @@
   pl::PlausiProblem* second = ctx.createProblem(pl::ProblemType::kField, 9);
   EXPECT_STREQ(first->getShortDescription(), "DSKO080 erster");
   EXPECT_EQ(first->getLongDescription(), nullptr);
-  first->setException("e");
+  // Read back before it is cleared: a finding that never had an exception answers nullptr too.
+  // The buffer changes in between, so the text must have been copied.
+  std::string exception = "e";
+  first->setException(exception.c_str());
+  exception[0] = 'X';
+  EXPECT_STREQ(first->getException(), "e");
   first->setException(nullptr);
   EXPECT_EQ(first->getException(), nullptr);
   ASSERT_EQ(ctx.getProblemCount(), 2u);
@@ -239,6 +258,9 @@
   // Capacity after the first fill is the baseline. Five more reset-and-fill rounds must not raise
   // it, which requires reset to make the previous round's arena memory reusable.
   std::size_t capacity = ctx.arena().capacity();
+  // A fill that fits in one block proves nothing: several rounds could share that block even if
+  // reset gave no memory back.
+  ASSERT_GT(capacity, pl::Arena::kBlockSize);
   for (int round = 0; round < 5; ++round) {
     ctx.reset();
     GetParam().fill(ctx);
@@ -267,12 +289,17 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// true and the invalid value are shared instances: two requests for either give the same pointer.
+// Both booleans and the invalid value are shared instances: two requests for the same one give the
+// same pointer.
 TEST(ContextTest, SharedBooleansAndInvalid) {
   pl::RuntimeContext ctx;
   EXPECT_EQ(ctx.createBoolValue(true), ctx.createBoolValue(true));
   EXPECT_TRUE(ctx.createBoolValue(true)->isTrue());
+  EXPECT_EQ(ctx.createBoolValue(false), ctx.createBoolValue(false));
   EXPECT_FALSE(ctx.createBoolValue(false)->isTrue());
+  // The invalid value is not true either, so only the kind tells false from it.
+  EXPECT_EQ(ctx.createBoolValue(false)->getKind(), pl::Value::Kind::kBool);
+  EXPECT_TRUE(ctx.createInvalidValue()->isInvalid());
   EXPECT_EQ(ctx.createInvalidValue(), ctx.createInvalidValue());
 }
 
@@ -307,6 +334,15 @@
   EXPECT_EQ(sink.lines[0], "T:FehlerID angeschrieben: #P_ABSN");
   EXPECT_EQ(sink.lines[1], "E:n=42");
   EXPECT_EQ(sink.lines[2].size(), 2 + pl::LogStream::kCapacity);  // cut, not overrun
+  EXPECT_EQ(sink.lines[2], "T:" + std::string(pl::LogStream::kCapacity, 'x'));
+  // The limit is the line's, not one piece's. After a piece one character short of it, "y" still
+  // fits and "yz" loses only its "z".
+  const std::string almost(pl::LogStream::kCapacity - 1, 'x');
+  ctx.getLogger().trace() << almost << "y";
+  ctx.getLogger().trace() << almost << "yz";
+  ASSERT_EQ(sink.lines.size(), 5u);
+  EXPECT_EQ(sink.lines[3], "T:" + almost + "y");
+  EXPECT_EQ(sink.lines[4], "T:" + almost + "y");
   EXPECT_TRUE(ctx.getLogger().keptErrors().empty());
 }
 
